`TcpPort::ignoreEverybody` promises that whoever connects afterwards gets no answer, but it makes three connections, discards their results and returns without knowing whether the port has gone silent. If a filler connection fails or the queue still has room, a timeout test runs against a port that answers, and the failure appears far from its cause. It should return only once a connection has really gone unanswered for a short while, and otherwise throw an error that says what went wrong. A socket that cannot be created, including the port's own, should be reported as exactly that.

`ignoreEverybody` exists so that a test can have a peer that says neither yes nor no. It calls `listen` with a backlog of 0, then opens three connections that are never accepted and keeps them in `waiting_`. The idea is sound, because a full queue makes the kernel drop further requests. What is missing is any evidence that the queue is full when the function returns.

There are two causes. The number 3 is a guess about how many connections the kernel takes for a backlog of 0; as far as I know Linux lets in one more than the backlog, so three is normally enough, but nothing here confirms it. The other cause is that `connectWithoutWaiting` casts the result of `connect` to void, and it doesn't check the descriptor from `::socket` either. A filler that never got off the ground therefore looks the same as one that sits in the queue.

Take a port on 127.0.0.1 in the ordinary case. Today three non-blocking connects are started, their outcomes are thrown away and the function returns at once. With the new loop the first filler normally completes, so `poll` reports it writable, `SO_ERROR` is 0 and `isAnswered` returns true. The second filler's request is dropped, `poll` returns 0 after 200 milliseconds, and the function returns with two descriptors in `waiting_`. The port has then shown the very behaviour that the test relies on.

Now take a process that has run out of file descriptors when it calls `ignoreEverybody`. Today `::socket` returns -1 three times, `connect` fails on each of them with `EBADF`, and three closed descriptors land in `waiting_` while the function returns as if all were well. With the change the first attempt throws the system error for `socket()`. This check is essential to the new loop: `poll` skips an entry whose descriptor is negative, so a failed socket would time out and pass for silence.

I considered simply raising the count from 3 to something larger. That makes an unfilled queue less likely, but it is still a guess and still hides failed connects. Measuring the behaviour is better, because the goal is an unanswered connection and a filler can observe exactly that. The loop stops at the first unanswered filler, so it needs no knowledge of how the kernel counts its backlog.

A loop that waits for silence needs a bound, so I stop after 16 fillers and throw a `sim::Error` that names the port number and the count. With a backlog of 0 I don't expect to get near that number. If it happens, the environment treats the backlog differently, and a clear error from the helper is more useful than a confusing assertion about the program under test.

The 200 milliseconds are a compromise. This machine answers its own requests almost immediately, so an answer should arrive well within that time, while the kernel normally repeats a dropped request only after about a second, so the wait ends before a retry. A badly stalled machine could still delay an answer beyond the limit and make the port look silent too early; a longer wait would reduce that risk but slow down each call. The visible price for callers is that `ignoreEverybody` now normally takes about a fifth of a second instead of returning immediately. Tests that measure elapsed time should start their clock after the call, which still has to be checked.

A refusal has to be kept apart from silence and from success. A refused connection also wakes `poll`, so readiness alone isn't enough. I read `SO_ERROR` afterwards, and if it is not 0 I put it in `errno` and throw the system error for `connect()`. The immediate result of `connect` matters as well: for a non-blocking socket `EINPROGRESS` is the normal outcome, and any other failure is thrown on the spot. A signal that interrupts `poll` restarts the wait, because an interruption says nothing about the port.

The constructor has the same unchecked `::socket` call. When it fails there, `bind` is called with -1 and the error blames `bind` for the address, although the address has nothing to do with it. Since the fillers need a checked way to open a socket, I use the same helper in both places, with `SOCK_NONBLOCK` passed only for the fillers. The socket type and `SOCK_CLOEXEC` stay as they are, so a constructor call that works today still gets the same kind of socket.

The public interface stays compatible: callers use `listen`, `accept` and `ignoreEverybody` as before, and the fillers still live in `waiting_`. A test should pin down that a non-blocking connect made after `ignoreEverybody` remains pending, for an IPv4 and an IPv6 address, and also when a connection was already waiting before the call. Lowering the descriptor limit would let a test confirm that a failed socket raises an error in both the constructor and `ignoreEverybody`. The limit of 16 is hard to reach with a real kernel, so I would leave that branch without a test.

@@ -1,16 +1,19 @@
 /*
  * Wraps a bound TCP socket for tests. The constructor resolves a numeric address and port, binds,
  * and records the port actually bound, so "0" yields the kernel's choice. listen, accept and
- * ignoreEverybody then decide how connections fare. waiting_ keeps ignoreEverybody's filler
- * connections open for the port's lifetime.
+ * ignoreEverybody then decide how connections fare. ignoreEverybody returns only when a connection
+ * of its own has stayed unanswered. waiting_ keeps its filler connections open for the port's
+ * lifetime.
  */
 #include "unit/examples/usbip/receiver/tcp_port.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 
 #include "sim/error.h"
@@ -59,11 +62,49 @@
   return number.data();
 }
 
+// A connection without an answer for this long counts as ignored. This machine answers itself almost
+// at once, and the kernel repeats a dropped request only after about a second.
+constexpr int silenceMilliseconds = 200;
+
+// More connections than this are not tried to fill a queue.
+constexpr int mostFillers = 16;
+
+sim::Descriptor openSocket(int family, int flags = 0) {
+  sim::Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (!socket.isOpen()) {
+    throw sim::systemError("socket()");
+  }
+  return socket;
+}
+
+// Whether a connection under way is established in time. A refusal or another failure throws.
+bool isAnswered(const sim::Descriptor& connection) {
+  pollfd awaited{connection.get(), POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&awaited, 1, silenceMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    throw sim::systemError("poll()");
+  }
+  if (ready == 0) {
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  expect(::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &size), "getsockopt()");
+  if (error != 0) {
+    errno = error;
+    throw sim::systemError("connect()");
+  }
+  return true;
+}
+
 }  // namespace
 
 TcpPort::TcpPort(const std::string& address, const std::string& number) {
   const auto found = numericAddress(address, number);
-  socket_ = sim::Descriptor(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  socket_ = openSocket(found->ai_family);
   expect(::bind(socket_.get(), found->ai_addr, found->ai_addrlen), "bind(" + address + ")");
   number_ = numberOf(socket_.get());
 }
@@ -76,11 +117,15 @@
 // A listener whose queue is full drops what comes further.
 void TcpPort::ignoreEverybody() {
   expect(::listen(socket_.get(), 0), "listen()");
-  // Three connections that are never accepted fill the backlog of 0. Kept in waiting_, they stay
-  // open.
-  for (int i = 0; i < 3; ++i) {
+  // Connections that are never accepted fill the queue. The kernel decides how many it takes, so
+  // they go on until one stays unanswered. Kept in waiting_, they stay open.
+  for (int i = 0; i < mostFillers; ++i) {
     waiting_.push_back(connectWithoutWaiting());
+    if (!isAnswered(waiting_.back())) {
+      return;
+    }
   }
+  throw sim::Error("port " + number_ + " still answers after " + std::to_string(mostFillers) + " connections");
 }
 
 sim::Descriptor TcpPort::accept() const {
@@ -89,9 +134,12 @@
 
 sim::Descriptor TcpPort::connectWithoutWaiting() const {
   const BoundAddress address(socket_.get());
-  sim::Descriptor socket(::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // Non-blocking, so connect returns at once even when nobody answers. Its result is deliberately
-  // ignored.
-  static_cast<void>(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.bytes), address.size));
+  sim::Descriptor socket = openSocket(address.bytes.ss_family, SOCK_NONBLOCK);
+  // Non-blocking, so connect returns at once even when nobody answers. EINPROGRESS only says that
+  // the answer is still to come.
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.bytes), address.size) != 0 &&
+      errno != EINPROGRESS) {
+    throw sim::systemError("connect()");
+  }
   return socket;
 }
